The connection string field of the ODBC connection frame gives no feedback on what was entered. IsValid accepts any text that is not blank, so a string with an unclosed brace, an attribute that is not name=value, or no DSN, FILEDSN or DRIVER looks fine until connecting fails. Please show a short message under the field that says what looks wrong with the string, whether it was typed, loaded or built with the dialog. The message is advice only: validation and saving stay as they are. The frame must make room for the message while it is shown.

The frame treats the connection string as opaque text. The textChanged handler does nothing but call DoChange, and beyond the base check IsValid asks only whether the trimmed text is non-empty. A user who mistypes the string therefore gets the same picture as one who typed it correctly, and the first sign of trouble probably comes from the driver manager when the connection is opened. That is late, and such a message rarely points at the attribute that is wrong.

Take "SERVER=db1;DATABASE=sales" as an example. Today it is not blank, so the frame's own test passes and nothing is said. With the check in place both attributes parse, but neither of them is DSN, FILEDSN or DRIVER, so the line under the field reads "No DSN, FILEDSN or DRIVER names the source". As soon as the user puts "DSN=sales;" in front, the line disappears.

A second example is "DRIVER={My Driver;SERVER=db1". The present code accepts it in silence. The new scan sees that the value of attribute 1 starts with a brace, searches for the closing one, finds none, and reports "The brace of attribute 1 is not closed". Splitting the text at every semicolon would have missed this, because both pieces contain an equals sign. That is why I write a small scanner instead of calling split.

The scanner has to follow the ODBC rules for braces. Inside a braced value a semicolon is plain text and a doubled closing brace stands for one brace, so "DRIVER={A;B}" is a single attribute and must not produce a message. After the real closing brace only blanks may come before the next semicolon. This catches the common slip "DRIVER={A}SERVER=db1", where the semicolon is missing. A value counts as braced only when the brace follows the equals sign directly.

Empty pieces need tolerance. Many strings end with a semicolon, and doubled semicolons are harmless, so the scanner skips them along with blanks and does not count them as attributes. A blank string gives no message either, because the placeholder already explains what is expected there. A lone semicolon is not blank, so it gets the message about the missing source, which is accurate.

I considered making IsValid stricter instead, and decided against it. The driver manager can fall back on a default data source when neither a DSN nor a driver is named, and drivers differ in what they tolerate. Profiles that work today could then no longer be confirmed in a page that relies on IsValid. The message is therefore advice, and I say so in a comment beside the test, so that nobody later assumes the two are meant to agree.

The natural place for the check is the textChanged handler. The comment above it already notes that the signal also fires when code sets the text, so a loaded profile and an accepted dialog answer are covered without further calls. I update the message before DoChange, so a change handler that looks at the frame sees the message and the height that belong to the new text. DoChange still runs exactly once per signal.

The height needs attention. GetContentHeight adds the size hint of pnlConnectionString, and a hidden widget takes no part in its layout's size hint, so the sum is right by itself once the label is inside the column layout. The minimum height, however, is set by an explicit UpdateMinimumHeight call, so I repeat that call when the message appears or goes. Changing from one message to another leaves a single line in place, so nothing has to be recomputed in that case. A caller does notice that GetContentHeight returns more while a message is shown.

The label is not a member of the class, because the class declaration stays as it is. The handler captures the pointer, and UpdateControlsEnabled finds the label in the panel by its object name, which is kept in one constant. This makes the message grey out together with the edit, the button and the caption when the frame is disabled. The label exists before the constructor calls UpdateControlsEnabled, so the lookup succeeds there too.

The messages go through LocalizeText and LocalizeFormat with an English default, which is how the program expects texts made in code to be translated. They name an attribute by its number and do not quote it, which keeps them short, so that a long value cannot stretch the panel. One consequence is that a message already on screen probably keeps its language after a language switch until the string next changes. I accept that for a line that is rebuilt at every keystroke.

Updating live also means that the message appears at the first letter of a new string and stays until a source is named. I thought about waiting for editingFinished, but text set by code does not raise that signal, so two paths would be needed, and a message about a fault already repaired would linger. One rule that always matches the current text is easier to understand and to test.

A test should set texts on edConnectionStr and look at the label named laConnectionStrHint. It should be hidden for an empty text, for "DSN=sales;" and for "driver={A;B}};C};SERVER=db1", and shown for the two examples above, for "DSN=sales;SERVER" with attribute 2 named, and for "DSN=" with its blank value. It should also pin down that IsValid gives the same answer with and without a message, that GetContentHeight grows while the message is shown and returns to its former value afterwards, and that each text change still reports one change.

@@ -3,18 +3,73 @@
  * box. The constructor builds the panel, places it in the inherited layout and then settles
  * enabled state and height. Loading and saving run the base part first and touch the string only
  * for generic options. Both typing and the dialog's answer end in the edit, whose text is what
- * gets validated and saved.
+ * gets validated and saved. A line under the edit tells what looks wrong with the string's form;
+ * it is advice and blocks nothing.
  */
 #include "fruADOConnectionOptions.h"
 
 #include "fuODBCDataLink.h"
 #include "uCorvaneConnectionOptions.h"
+#include "uLocalizer.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HintName[] = "laConnectionStrHint";
+
+// What looks wrong with the form of the string, or an empty text. A blank string has no problem
+// to tell: the placeholder explains what belongs there.
+QString ConnectionStringProblem(const QString& text) {
+  static const QStringList sourceNames{QStringLiteral("DSN"), QStringLiteral("FILEDSN"), QStringLiteral("DRIVER")};
+  const QLatin1Char separator(';');
+  const QLatin1Char closingBrace('}');
+  bool namesSource = false;
+  int attribute = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    // Blanks and empty attributes, such as the one after a final ";", do not count.
+    if (text.at(pos).isSpace() || text.at(pos) == separator) {
+      ++pos;
+      continue;
+    }
+    ++attribute;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+    qsizetype end = text.indexOf(separator, pos);
+    if (end < 0) end = text.size();
+    if (equals <= pos || equals > end)
+      return LocalizeFormat(QStringLiteral("ConnectionStringAttributeForm"),
+                            QStringLiteral("Attribute %1 is not in the form name=value"), attribute);
+    if (equals + 1 < text.size() && text.at(equals + 1) == QLatin1Char('{')) {
+      // Inside the braces ";" is plain text and "}}" stands for one "}".
+      qsizetype close = text.indexOf(closingBrace, equals + 2);
+      while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == closingBrace)
+        close = text.indexOf(closingBrace, close + 2);
+      if (close < 0)
+        return LocalizeFormat(QStringLiteral("ConnectionStringOpenBrace"),
+                              QStringLiteral("The brace of attribute %1 is not closed"), attribute);
+      end = text.indexOf(separator, close);
+      if (end < 0) end = text.size();
+      if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+        return LocalizeFormat(QStringLiteral("ConnectionStringAfterBrace"),
+                              QStringLiteral("Attribute %1 goes on after its closing brace"), attribute);
+    }
+    if (sourceNames.contains(text.mid(pos, equals - pos).trimmed(), Qt::CaseInsensitive) &&
+        !text.mid(equals + 1, end - equals - 1).trimmed().isEmpty())
+      namesSource = true;
+    pos = end;
+  }
+  if (namesSource || text.trimmed().isEmpty()) return QString();
+  return LocalizeText(QStringLiteral("ConnectionStringNoSource"),
+                      QStringLiteral("No DSN, FILEDSN or DRIVER names the source"));
+}
+
+}  // namespace
 
 TfrmADOConnectionOptions::TfrmADOConnectionOptions(QWidget* owner, bool databaseFrame, TConnectionTunnels tunnels,
                                                    bool serverOptions, bool clientEncoding, int usage)
@@ -33,6 +88,10 @@
   laConnectionStr->setObjectName(QStringLiteral("laConnectionStr"));
   // The ampersand in the label's text makes Alt+S move the focus to its buddy, the edit.
   laConnectionStr->setBuddy(edConnectionStr);
+  auto* hint = new QLabel(pnlConnectionString);
+  hint->setObjectName(QLatin1String(HintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setVisible(false);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
@@ -43,6 +102,7 @@
   column->setSpacing(2);
   column->addWidget(laConnectionStr);
   column->addLayout(row);
+  column->addWidget(hint);
   // Below the inherited panels, above the closing stretch.
   auto* controls = static_cast<QVBoxLayout*>(pnlConnectionControls->layout());
   // The index counts the closing stretch as the last item: with four items the panel goes in at 3
@@ -53,7 +113,15 @@
 
   // textChanged also fires when the text is set by code, so loading a different string or
   // accepting the dialog's answer reports a change just as typing does.
-  connect(edConnectionStr, &QLineEdit::textChanged, this, [this] { DoChange(); });
+  connect(edConnectionStr, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const QString problem = ConnectionStringProblem(text);
+    const bool toggled = problem.isEmpty() != hint->isHidden();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // The hint takes a line of the panel only while it is shown.
+    if (toggled) UpdateMinimumHeight();
+    DoChange();
+  });
   connect(buConnectionStr, &QToolButton::clicked, this, [this] { edConnectionStrPropertiesButtonClick(); });
   // These steps need the finished panel and the hidden database box: the height they set counts
   // the first and leaves out the second.
@@ -75,7 +143,8 @@
 }
 
 bool TfrmADOConnectionOptions::IsValid() {
-  // Trimming serves the test only; the string is saved with its spaces as typed.
+  // Trimming serves the test only; the string is saved with its spaces as typed. The hint under
+  // the edit has no say here: a string it doubts may still work with a default data source.
   return TfrmConnectionOptions::IsValid() && !edConnectionStr->text().trimmed().isEmpty();
 }
 
@@ -84,7 +153,8 @@
   // Called by the base constructor before the panel exists.
   if (!edConnectionStr) return;
   const bool enabled = GetControlsEnabled();
-  for (QWidget* widget : std::initializer_list<QWidget*>{edConnectionStr, buConnectionStr, laConnectionStr})
+  auto* hint = pnlConnectionString->findChild<QLabel*>(QLatin1String(HintName));
+  for (QWidget* widget : std::initializer_list<QWidget*>{edConnectionStr, buConnectionStr, laConnectionStr, hint})
     widget->setEnabled(enabled);
 }
 
@@ -95,6 +165,7 @@
   if (!pnlConnectionString) return height;
   // The base counts the database box, which this frame hides.
   if (GetDatabaseFrame()) height -= pnlDatabaseNameLayout->sizeHint().height();
+  // The panel's size includes the hint's line while the hint is shown.
   return height + pnlConnectionString->sizeHint().height();
 }
 
